When a check that some misuse stops the machine fails, the failure text gives the stop code that was raised as a bare decimal number, such as 10 or 194. If nothing stopped the machine at all, it prints 0. The headers define these codes in hexadecimal and by name, so whoever reads the failure has to convert the number and look it up. Make these failures state the expected and the actual stop code by name and hexadecimal value, and say plainly when there was no bug check. Codes without a known name should still appear in hexadecimal. What the checks accept must not change.

The checks for rule breaches all have the same shape: `EXPECT_EQ(BugCheckOf(...), ULONG{SOME_CODE})`. They compare correctly. The weakness is in what they print when they fail. `BugCheckOf` returns a `ULONG`, and GoogleTest prints a `ULONG` as a decimal integer. The expected side at least shows its name, because the macro prints the source expression, but the actual side shows only the code that was being run and a number.

Take the paged pool case at `DISPATCH_LEVEL`, and suppose the pool stopped with `IRQL_NOT_LESS_OR_EQUAL` instead of `BAD_POOL_CALLER`. Today the failure says the left side is 10 and the right side is 194. `IRQL_NOT_LESS_OR_EQUAL` is defined as 0x0A and `BAD_POOL_CALLER` as 0xC2, so neither printed number can be searched for as it stands. With the new check the failure contains "expected BAD_POOL_CALLER (0xC2), got IRQL_NOT_LESS_OR_EQUAL (0x0A)", which names the wrong rule straight away.

The second case is more misleading. `BugCheckOf` returns 0 when the function it runs raises nothing, so a double free that goes unnoticed is reported as 0 against 194. A reader who does not know that convention may take 0 for a stop code. It is also probably the most common way for these checks to break, because a rule that is no longer enforced looks exactly like this. The new text is "expected BAD_POOL_CALLER (0xC2), got no bug check".

I put the wording in one place, `StopsWith`, which takes the expected code and the function to run and returns a `::testing::AssertionResult`. It still calls `BugCheckOf`, so the handler is installed and restored exactly as before, and it still succeeds only when the two codes are equal. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and text streamed after the macro, such as "wrong tag" or "double free", still follows it.

The alternative with the fewest changes is to stream a description after each existing `EXPECT_EQ`. That would need the actual code in a local variable at each of the nine checks, and the decimal numbers would still be printed next to the description. A custom printer for `ULONG` is worse, because `ULONG` is only an alias for `uint32_t`, and byte counts and entry counts use the same type. Returning a named result from `BugCheckOf` itself would change a helper that other tests probably use, so I leave it alone.

The name lookup is a small table in `DescribeStop`. It holds the six codes that `nt_ex.h` declares for the executive's own rules, plus `IRQL_NOT_LESS_OR_EQUAL` and `THREAD_NOT_MUTEX_OWNER` from the kernel core, which two of the checks here expect. That covers each code these checks expect, and also `BAD_POOL_HEADER` and `IRQL_NOT_GREATER_OR_EQUAL`, which are plausible wrong answers from the pool.

I do not copy the whole list of kernel stop codes into the table. It would have to be kept in step with the headers, and most of those codes have nothing to do with pool, resources or mutexes. A code outside the table falls back to its hexadecimal value, so a stop with 0x123 reads as "got 0x123". That is still better than 291, because it matches the way the constants are written in the headers.

The formatting needs a little care. I use `std::snprintf` with `%02X`, so that 0x0A keeps its leading zero and looks the same as its definition. The longest result is "0x" and eight digits, which fits easily in the sixteen-byte buffer. `ULONG` is an unsigned 32-bit integer, so the conversion matches the argument. The value 0 is handled before the lookup, so it never appears as "0x00".

The enumerators come from separate unnamed enumerations, each with `ULONG` as its underlying type. They convert to the `ULONG` parameter of `StopsWith` without a cast, so the `ULONG{...}` wrappers that `EXPECT_EQ` used are no longer needed at the call sites. The lambdas convert to `std::function<void()>` just as they do when passed to `BugCheckOf`. I include `<cstdio>`, `<functional>` and `<string>` directly, since the new helpers use them by name.

The order of statements around the checks has to stay the same. In the pool test, the wrong-tag attempt must come before the correct free, and the double free after it. In the mutex test, the second acquisition has to run while the mutex is held, and the unsafe release after it has been given up. `StopsWith` runs its function once, immediately, so the sequence does not change. The comment above the pool test says that each misuse runs inside `BugCheckOf`, and it has to name the new helper instead.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `StopsWith` directly and inspects the result without failing. A function that calls `KeBugCheckEx` with `BAD_POOL_CALLER` gives a known stop without depending on the pool. The test pins four outcomes: a match passes, a different code names both sides, an empty function yields "got no bug check", and 0x123 appears as plain hexadecimal.

Comparing the whole message with `EXPECT_STREQ` is deliberate, because a substring check would not notice if the expected and actual codes were swapped. The strings returned by `message()` belong to temporaries, but those live until the end of the comparison, so nothing dangles. Each check still demands the same stop code as before, and the difference shows only in the text of a failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,51 @@
 // Tag shared by most pool tests here. ExPoolBytesWithTag reports the bytes still allocated under a
 // tag, so tests that compare byte counts either take a baseline first or use a tag of their own.
 constexpr ULONG kTag = 0x74736554;  // "Test"
+
+// A stop code as a failure message shows it: name and hex value, the hex value alone for a code
+// not named here, or "no bug check" for the 0 that BugCheckOf returns when nothing was raised.
+std::string DescribeStop(ULONG code)
+{
+    if (code == 0) return "no bug check";
+    const struct {
+        ULONG code;
+        const char* name;
+    } known[] = {
+        {IRQL_NOT_GREATER_OR_EQUAL, "IRQL_NOT_GREATER_OR_EQUAL"},
+        {IRQL_NOT_LESS_OR_EQUAL, "IRQL_NOT_LESS_OR_EQUAL"},
+        {THREAD_NOT_MUTEX_OWNER, "THREAD_NOT_MUTEX_OWNER"},
+        {BAD_POOL_HEADER, "BAD_POOL_HEADER"},
+        {MUST_SUCCEED_POOL_EMPTY, "MUST_SUCCEED_POOL_EMPTY"},
+        {MUTEX_ALREADY_OWNED, "MUTEX_ALREADY_OWNED"},
+        {BAD_POOL_CALLER, "BAD_POOL_CALLER"},
+        {RESOURCE_NOT_OWNED, "RESOURCE_NOT_OWNED"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    for (const auto& k : known)
+        if (k.code == code) return std::string(k.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Runs 'f' and passes when it stops the machine with 'expected'. A failure describes both codes.
+::testing::AssertionResult StopsWith(ULONG expected, const std::function<void()>& f)
+{
+    const ULONG actual = BugCheckOf(f);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeStop(expected) << ", got " << DescribeStop(actual);
+}
+
+// The messages are compared whole, so swapping the expected and the actual code would show.
+TEST(StopCodes, MismatchDescribesBothCodes)
+{
+    const auto stop = [] { KeBugCheckEx(BAD_POOL_CALLER, 0, 0, 0, 0); };
+    EXPECT_TRUE(StopsWith(BAD_POOL_CALLER, stop));
+    EXPECT_STREQ(StopsWith(IRQL_NOT_LESS_OR_EQUAL, stop).message(),
+                 "expected IRQL_NOT_LESS_OR_EQUAL (0x0A), got BAD_POOL_CALLER (0xC2)");
+    EXPECT_STREQ(StopsWith(BAD_POOL_CALLER, [] {}).message(), "expected BAD_POOL_CALLER (0xC2), got no bug check");
+    EXPECT_STREQ(StopsWith(BAD_POOL_CALLER, [] { KeBugCheckEx(0x123, 0, 0, 0, 0); }).message(),
+                 "expected BAD_POOL_CALLER (0xC2), got 0x123");
+}
 
 // The per-tag count is exact: a 24-byte request adds 24, not a rounded-up size. Small blocks come
 // back 8-byte aligned, and a block of whole pages comes back page-aligned.
@@ -40,22 +88,22 @@
     EXPECT_EQ(ExPoolBytesWithTag(kTag), before);
 }
 
-// Each misuse runs inside BugCheckOf, which returns the stop code raised. Every case must stop
-// with BAD_POOL_CALLER.
+// Each misuse runs inside StopsWith, which compares the stop code raised with the one given.
+// Every case must stop with BAD_POOL_CALLER.
 TEST(Pool, RuleBreachesStopTheMachine)
 {
     PVOID p = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
     // The wrong-tag attempt must leave the block allocated. The next line frees it with the right
     // tag, and the double-free check after that depends on this order.
-    EXPECT_EQ(BugCheckOf([&] { ExFreePoolWithTag(p, 0x656e6f4e); }), ULONG{BAD_POOL_CALLER}) << "wrong tag";
+    EXPECT_TRUE(StopsWith(BAD_POOL_CALLER, [&] { ExFreePoolWithTag(p, 0x656e6f4e); })) << "wrong tag";
     ExFreePoolWithTag(p, kTag);
-    EXPECT_EQ(BugCheckOf([&] { ExFreePool(p); }), ULONG{BAD_POOL_CALLER}) << "double free";
-    EXPECT_EQ(BugCheckOf([] { AtIrql(DISPATCH_LEVEL, [] { return ExAllocatePoolWithTag(PagedPool, 8, kTag); }); }),
-              ULONG{BAD_POOL_CALLER})
-        << "paged pool at DISPATCH_LEVEL";
-    EXPECT_EQ(BugCheckOf([] { AtIrql(DISPATCH_LEVEL + 1, [] { return ExAllocatePoolWithTag(NonPagedPool, 8, kTag); }); }),
-              ULONG{BAD_POOL_CALLER})
-        << "any pool above DISPATCH_LEVEL";
+    EXPECT_TRUE(StopsWith(BAD_POOL_CALLER, [&] { ExFreePool(p); })) << "double free";
+    EXPECT_TRUE(StopsWith(BAD_POOL_CALLER, [] {
+        AtIrql(DISPATCH_LEVEL, [] { return ExAllocatePoolWithTag(PagedPool, 8, kTag); });
+    })) << "paged pool at DISPATCH_LEVEL";
+    EXPECT_TRUE(StopsWith(BAD_POOL_CALLER, [] {
+        AtIrql(DISPATCH_LEVEL + 1, [] { return ExAllocatePoolWithTag(NonPagedPool, 8, kTag); });
+    })) << "any pool above DISPATCH_LEVEL";
     PVOID ok = AtIrql(DISPATCH_LEVEL, [] { return ExAllocatePoolWithTag(NonPagedPool, 8, kTag); });
     ASSERT_NE(ok, nullptr);
     ExFreePool(ok);
@@ -70,8 +118,7 @@
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
     // A must-succeed pool type never hands back null when the hook fails it. It stops with
     // MUST_SUCCEED_POOL_EMPTY instead.
-    EXPECT_EQ(BugCheckOf([] { ExAllocatePoolWithTag(NonPagedPoolMustSucceed, 8, kTag); }),
-              ULONG{MUST_SUCCEED_POOL_EMPTY});
+    EXPECT_TRUE(StopsWith(MUST_SUCCEED_POOL_EMPTY, [] { ExAllocatePoolWithTag(NonPagedPoolMustSucceed, 8, kTag); }));
     PVOID other = ExAllocatePoolWithTag(NonPagedPool, 8, kTag + 1);
     EXPECT_NE(other, nullptr);
     ExFreePool(other);
@@ -219,8 +266,9 @@
         0, 48, kTag, 0);
     PVOID e = ExAllocateFromPagedLookasideList(&list);
     EXPECT_EQ(ownAllocations, 1);
-    EXPECT_EQ(BugCheckOf([&] { AtIrql(DISPATCH_LEVEL, [&] { return ExAllocateFromPagedLookasideList(&list); }); }),
-              ULONG{IRQL_NOT_LESS_OR_EQUAL});
+    EXPECT_TRUE(StopsWith(IRQL_NOT_LESS_OR_EQUAL, [&] {
+        AtIrql(DISPATCH_LEVEL, [&] { return ExAllocateFromPagedLookasideList(&list); });
+    }));
     // Freeing keeps e on the list. Only the delete that follows hands it to the driver's free
     // routine, which brings the count back to zero.
     ExFreeToPagedLookasideList(&list, e);
@@ -269,7 +317,7 @@
         return got;
     }));
     // Releasing a resource nobody holds stops with RESOURCE_NOT_OWNED.
-    EXPECT_EQ(BugCheckOf([&] { ExReleaseResourceLite(&r); }), ULONG{RESOURCE_NOT_OWNED});
+    EXPECT_TRUE(StopsWith(RESOURCE_NOT_OWNED, [&] { ExReleaseResourceLite(&r); }));
 }
 
 TEST_F(ResourceTest, SharersCoexistButAQueuedExclusiveWaiterHoldsNewOnesBack)
@@ -389,12 +437,12 @@
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     std::thread([&] { EXPECT_FALSE(ExTryToAcquireFastMutex(&m)); }).join();
     // Acquiring again on the owning thread stops with MUTEX_ALREADY_OWNED; it does not recurse.
-    EXPECT_EQ(BugCheckOf([&] { ExAcquireFastMutex(&m); }), ULONG{MUTEX_ALREADY_OWNED});
+    EXPECT_TRUE(StopsWith(MUTEX_ALREADY_OWNED, [&] { ExAcquireFastMutex(&m); }));
     ExReleaseFastMutex(&m);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     // Once the mutex is released, this thread is no longer its owner, so the unsafe release stops
     // with THREAD_NOT_MUTEX_OWNER.
-    EXPECT_EQ(BugCheckOf([&] { ExReleaseFastMutexUnsafe(&m); }), ULONG{THREAD_NOT_MUTEX_OWNER});
+    EXPECT_TRUE(StopsWith(THREAD_NOT_MUTEX_OWNER, [&] { ExReleaseFastMutexUnsafe(&m); }));
 }
 
 TEST(InterlockedList, ReturnsWhatWasThereAndSurvivesContention)
